The treemap page takes keyboard focus, but Backspace is the only key it acts on, so picking a folder or zooming into one needs a mouse. Make the page usable from the keyboard. Without modifiers, the arrow keys should move the frame to the nearest sibling folder in that direction, or into the largest subfolder when the shown folder itself is marked. Page Down should mark the largest subfolder, Page Up the enclosing folder, and Enter should zoom into the marked folder. Each move should select the folder in the window and report its path and size. Keys with nowhere to go should keep their default handling.

The constructor sets `Qt::StrongFocus`, and its comment gives the reason: so that Backspace reaches `keyPressEvent`. In that handler the end of the Backspace branch calls `Zoom(FShown->Parent)` and returns, and whatever is left goes to `QWidget::keyPressEvent`. So the page can be tabbed into and left upwards, but nothing on the keyboard goes the other way. Someone who zooms out with Backspace has to reach for the mouse to get back in.

The state needed for this exists already. The file's opening comment says that `FShown` is the folder laid out and `FMarked` the folder framed inside it, so the frame can serve as the keyboard's cursor. I do not need a second notion of a current item, and no new member is required. That matters because the header stays as it is. The navigation can therefore be a handful of file-local functions that take the treemap, the marked folder and the key, and return an item index or -1.

The first design question is what an arrow key should move between. Stepping through items in array order would be the shortest code, but that order says nothing about where the rectangles lie, so Right could jump to the left. Moving to the innermost item next to the frame would change depth unpredictably and would often land on a file. I choose geometric movement among the folders that share a parent item. Depth then changes only with Page Up and Page Down, or with an arrow pressed while the shown folder itself is marked.

`TTreemapLayout` makes this easy: the children of an item are neighbours in one array, given by `FirstChild` and `ChildCount`, and each item has its `Parent`. Some of those children are files or the grey rest, which `IsFile` and `IsRest` identify. The layout also gives an empty rectangle to sizes of zero or less. `IsFolderItem` rules out all three, because framing an empty rectangle would show the user nothing.

For the direction itself, a candidate has to start at or beyond the edge of the marked rectangle that faces the pressed direction. Among those that qualify I compare three distances in order: how far the candidate misses the marked rectangle's span across the direction of travel, then the gap along that direction, then the offset between the centres. A sibling that lies squarely to the right therefore beats a diagonal one, even if a block of files separates it from the frame. The diagonal one can still be reached when nothing lies straight ahead.

The rectangles are made of doubles, so two that share an edge may miss or overlap each other by a rounding error. An exact comparison could reject a true neighbour, or could let two rectangles that only touch at a corner count as lying side by side. `EdgeSlack`, at 0.01 pixels, covers both cases. It is far above any rounding error at picture sizes and far below anything a user can see.

Take an 800×600 layout whose top folder holds three subfolders with sizes in the ratio 3:2:1. The squarified layout gives the first the left half, 400×600, the second 400×400 at the top right, and the third 400×200 below it. With the first one marked, Right finds two candidates, both with no gap and both overlapping its span. Their centres are 100 and 200 pixels away from its centre vertically, so the second folder wins. Down from there reaches the third folder, and Left from the third returns to the first. Under the present lines all three key presses fall through to `QWidget::keyPressEvent` and the frame does not move.

When the shown folder itself is marked, its item has no parent and therefore no siblings. Doing nothing would make the arrows look broken on a page that has just been opened, so in that state any arrow marks the largest subfolder, as Page Down does. I compare `Size` explicitly rather than trusting the first child to be the largest, since the array order of the children is not something I want to depend on.

A marked folder can also drop out of the picture, for instance when a later layout is made for a smaller page and `ItemOf` returns -1. `ShownItem` then walks up through `Parent` to the nearest folder that does show. The arrows and Page Down start from that folder. Page Up stops at it, because it is the first visible folder enclosing the marked one and going on to its parent would skip a level. The walk reads tree nodes, which is fine here because key events arrive on the window's thread.

A move by keyboard should have the same effect in the window as a click, which the class comment describes as selecting the item's folder in the tree and marking it here. So the handler sets `FMarked` first and then emits `FolderChosen`. The order matters: `SetFolder` is documented to keep the shown folder when the page itself chose the folder, and it presumably recognises that by comparing with `FMarked`. Enter hands the marked folder to `Zoom`, the function Backspace already uses.

A keyboard user also needs to know what is framed, since the picture carries no names. `TextAt` already builds a suitable text, the path followed by the value in parentheses, but only for a point on the page, and the innermost item at a folder's centre is often a file. I move that expression into `ItemText`, which takes an item, and let both callers use it. The text under the pointer stays character for character the same. One test expects exactly the path followed by "  (0.0 MB)", so the two spaces and the parentheses must survive the move.

There are two details about the message. I compute the text before emitting `FolderChosen`, because the window's reaction may lead to another treemap being shown, and then the item index would no longer mean the same thing. I also reset `FHovered` to -1. The hover handling probably reports only when the hovered item changes, so without the reset a pointer moved slightly inside the same item would leave the keyboard's message standing.

Keys that find no target go on to `QWidget::keyPressEvent`, in line with the fallback that is there now. That covers an arrow with no sibling in its direction, Page Up at the shown folder, Page Down in a folder without visible subfolders, and Enter when the marked folder is already the shown one. Combinations with Shift, Control, Alt or Meta are left alone too, since the window may use them. I do not test for `KeypadModifier`, so the arrows and Enter on the numeric keypad work as well. Backspace keeps its own branch and its present behaviour.

A test should build a folder with a few subfolders of clearly different sizes and wait for the treemap. It should then press Down and check that `MarkedFolder` is the largest subfolder while `ShownFolder` has not changed. After that it can send each arrow and compare the result with the item rectangles, check that `FolderChosen` and `Message` each fire once per move, and press Enter to see `ShownFolder` follow the frame. Page Up from a subfolder should mark the shown folder again. An arrow with Control held should leave the marked folder as it was.

@@ -4,7 +4,8 @@
  * page, the resize timer, the scan-follow timer and finished jobs all call it. It shows a matching
  * cached treemap and starts a job when there is none or the cached one is out of date. Jobs report
  * back by number, so results of cancelled or superseded jobs are dropped. FShown is the folder
- * laid out, FMarked the folder framed inside it.
+ * laid out, FMarked the folder framed inside it. The frame is also the keyboard's cursor: the
+ * arrow keys and Page Up/Down move it from folder to folder, Enter zooms into it.
  */
 #include "TreemapPage.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kelvane {
 
@@ -32,6 +35,111 @@
 // While a scan runs, a layout is made anew this often at most, and never
 // sooner than the last one took to make.
 constexpr qint64 ScanFollowMilliseconds = 1000;
+// Rectangles sharing an edge may miss or overlap each other by a rounding
+// error; up to this many pixels they count as touching.
+constexpr double EdgeSlack = 0.01;
+
+// The extent of a rectangle in one direction.
+struct TSpan {
+    double Start = 0;
+    double End = 0;
+};
+
+// The path and value of an item, for the tooltip and the messages.
+QString ItemText(const TFolderTreemap& treemap, int item, const TDisplayFormat& format)
+{
+    return treemap.PathOf(item) + QStringLiteral("  (") + treemap.ValueText(item, format) + QLatin1Char(')');
+}
+
+// Whether the item is a folder itself, not a file or a rest, and has any room in the picture.
+bool IsFolderItem(const TFolderTreemap& treemap, int item)
+{
+    return !treemap.IsFile(item) && !treemap.IsRest(item) && treemap.Layout().Items()[size_t(item)].Rect.Area() > 0;
+}
+
+// The item of the folder or, when it is too small to show, of the nearest folder above it.
+int ShownItem(const TFolderTreemap& treemap, const TFolderData* folder)
+{
+    for (const TFolderData* p = folder; p; p = p->Parent) {
+        const int item = treemap.ItemOf(p);
+        if (item >= 0)
+            return item;
+    }
+    return 0;
+}
+
+// -1 when no subfolder of the item shows.
+int LargestSubfolder(const TFolderTreemap& treemap, int item)
+{
+    const auto& items = treemap.Layout().Items();
+    const TTreemapLayout::TItem& holder = items[size_t(item)];
+    int largest = -1;
+    for (int child = holder.FirstChild; child < holder.FirstChild + holder.ChildCount; ++child) {
+        if (IsFolderItem(treemap, child) && (largest < 0 || items[size_t(child)].Size > items[size_t(largest)].Size))
+            largest = child;
+    }
+    return largest;
+}
+
+// The nearest folder beside the item in an arrow key's direction, among those with the same
+// parent; -1 when there is none. The item must have a parent.
+int NeighbourFolder(const TFolderTreemap& treemap, int item, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    auto span = [](const TTreemapRect& r, bool horizontal) {
+        return horizontal ? TSpan{r.Left, r.Right()} : TSpan{r.Top, r.Bottom()};
+    };
+    const auto& items = treemap.Layout().Items();
+    const TTreemapLayout::TItem& from = items[size_t(item)];
+    const TTreemapLayout::TItem& holder = items[size_t(from.Parent)];
+    const TSpan fromAlong = span(from.Rect, sideways);
+    const TSpan fromAcross = span(from.Rect, !sideways);
+    int nearest = -1;
+    std::array<double, 3> best{};
+    for (int child = holder.FirstChild; child < holder.FirstChild + holder.ChildCount; ++child) {
+        if (child == item || !IsFolderItem(treemap, child))
+            continue;
+        const TSpan along = span(items[size_t(child)].Rect, sideways);
+        const TSpan across = span(items[size_t(child)].Rect, !sideways);
+        const double gap = forward ? along.Start - fromAlong.End : fromAlong.Start - along.End;
+        if (gap < -EdgeSlack)
+            continue; // not on that side
+        const double shared = std::min(across.End, fromAcross.End) - std::max(across.Start, fromAcross.Start);
+        const double offset = std::abs(across.Start + across.End - fromAcross.Start - fromAcross.End) / 2;
+        // Straight ahead comes before diagonal, then the closer one, then the better aligned one.
+        const std::array<double, 3> distance{std::max(0.0, EdgeSlack - shared), std::max(0.0, gap - EdgeSlack), offset};
+        if (nearest < 0 || distance < best) {
+            nearest = child;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The folder item a key moves the frame to; -1 when the key moves nothing.
+int KeyTarget(const TFolderTreemap& treemap, const TFolderData* marked, int key)
+{
+    if (treemap.Layout().IsEmpty())
+        return -1;
+    const int from = ShownItem(treemap, marked);
+    const int parent = treemap.Layout().Items()[size_t(from)].Parent;
+    switch (key) {
+    case Qt::Key_PageDown:
+        return LargestSubfolder(treemap, from);
+    case Qt::Key_PageUp:
+        // From a folder too small to show, the first one above it that shows.
+        return treemap.FolderOf(from) == marked ? parent : from;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The shown folder has nothing beside it: the arrows enter it.
+        return parent < 0 ? LargestSubfolder(treemap, from) : NeighbourFolder(treemap, from, key);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -76,8 +184,8 @@
     , FResized(new QTimer(this))
 {
     setObjectName(QStringLiteral("TreemapPage"));
-    // Move events arrive without a button held, for the hover message; StrongFocus lets Backspace
-    // reach keyPressEvent.
+    // Move events arrive without a button held, for the hover message; StrongFocus lets the keys
+    // that move the frame and zoom reach keyPressEvent.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // One layout at a time, below the window's thread; closing the window
@@ -307,7 +415,7 @@
     const int item = ItemAt(at);
     if (item < 0)
         return {};
-    return FTreemap->PathOf(item) + QStringLiteral("  (") + FTreemap->ValueText(item, FOptions.DisplayFormat()) + QLatin1Char(')');
+    return ItemText(*FTreemap, item, FOptions.DisplayFormat());
 }
 
 bool TTreemapPage::event(QEvent* event)
@@ -401,6 +509,27 @@
         Zoom(FShown->Parent);
         return;
     }
+    // Combinations with a modifier are left to the window; the keypad's keys count as plain.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && enter && FMarked && FMarked != FShown) {
+        Zoom(FMarked);
+        return;
+    }
+    const int target = plain && FTreemap ? KeyTarget(*FTreemap, FMarked, event->key()) : -1;
+    if (target >= 0) {
+        TFolderData* folder = FTreemap->FolderOf(target);
+        // Made before the signal: the window's answer may bring another treemap.
+        const QString text = ItemText(*FTreemap, target, FOptions.DisplayFormat());
+        FMarked = folder;
+        // The message below replaces the hovered item's, so the next mouse move reports anew.
+        FHovered = -1;
+        update();
+        emit FolderChosen(folder);
+        emit Message(text);
+        return;
+    }
+    // Keys with nowhere to go get the default handling, too.
     QWidget::keyPressEvent(event);
 }
 
